The game type tests compare a level only after a whole event string has been played, so a wrong state on the way goes unnoticed. In the offroad row "R F C F", a finish that wins too early still ends as a win with counter 1/1 and passes. Table rows should state the checkpoint counter at the start and after each event, and the level must stay open until the last one. The tests for a zero needed count, late endings, a win after a loss and free roam job failures need the same step-by-step precision. Mixed event orders should be covered too.

The table test starts a level, plays the whole event string of a row and only then reads isGameFinished, isWin, failureReason and checkPointInfo. That is one comparison per row, however many events the row has. Everything the rules do between the first and the last event is visible only if it survives to the end.

The row "R F C F" for offroad shows the gap best. It expects a win and the counter 1/1. Under the present lines, rules that wrongly win at the first F, while the count is still 0/1, leave a finished and won level with an empty reason. If C still counts after that, the counter ends at 1/1 as well, and the row passes although the early finish was accepted. The row exists to show that the early finish is ignored, yet it cannot tell the two behaviours apart.

With a check at every step, the same row expects the counters empty, 0/1, 0/1, 1/1 and 1/1, and an open level for the first four of these five states. An early win now fails at the second event, and the message says that it happened after "R F". The final expectation is the same as before, so nothing that the row checks today is lost.

I first consider adding each prefix as a row of its own, such as "R" and "R F" beside "R F C F". The present format allows it, but the table would grow with every longer string, and the prefixes would have to be kept in step by hand. Keeping one row per scenario and stating the counters along the way says the same thing in less space.

The outcome needs no list of its own. In the rows as they stand, a win or a loss is always brought by the last event, and every open row is open throughout. So the rule can be that the level goes on until the last event and has the stated outcome after it. That makes the outcome column stricter without changing a single value in it.

The counters do need a list, because they move during a row. I count the start as a state too, so a string of n events has n + 1 counters. This fits the checkpoints row with no events, whose 0/2 already describes the start. An empty counter cannot be written as a word in a list split at white space, so "-" stands for it, as in "- 0/1 0/2" for "R R".

Many rows expect an empty counter at the end, for example a lone T in offroad. For them I keep the empty text and let it mean that the counter is empty at the start and after every event. These rows become stricter without being rewritten. The price is a small special case in the checking code, which the comment on the row type has to explain. A list of the wrong length is a mistake in the row, so it is asserted before anything is played.

play() already accepts a string with a single event, so it can be called once per word and needs no second version. The checking belongs in the GameTypes fixture, because the test for a needed count of zero can use it as well. That test now checks the counter after the start and again after C, but after "R F" it looks only at isGameFinished. Stated as "R F C" with the counters 0/0, 0/0, 0/0 and 1/0, it also pins that neither R nor F moves the count.

The failure text has to improve with this. Today it names the game type and the whole string, which is enough when there is one comparison. With several comparisons per row it must also name the events played so far. I keep the game type and the full string as a scoped trace around the row, and each comparison adds where it stands.

A few mixed orders are worth adding once the steps are visible. In offroad, "R C R F C F" registers a checkpoint after one was passed, so the count goes from 1/1 to 1/2 and the finish at that point must be ignored. In contract, "29 F 30 F" stays open at the first finish and wins at the second, which also pins that the latest cargo share counts. CheckpointCourse is documented to show passed / registered on each registration and pass, so these values follow from it. Other new rows let the clock, the trailer or the cargo end a level partway and expect the counter to keep its value.

The tests for late endings break the rule that the level is open until the last event, so they cannot use the same helper. "F T B" now checks only that the win and the empty reason are there at the end. I check the full outcome after each late event instead. For contract only the order "T 0 B" is tried, so nothing pins that "You've lost all items!" or "Trailer is broken" also survives a later loss. Starting once with each of the three losses and then playing all three covers this, including a loss that repeats itself.

The test for a win after a loss plays "T F" in one go, so it never shows that T lost the level. If T did nothing, F alone would satisfy every check. The loss has to be compared before the finish, and the stored key must not be 1 yet. I compare with "not 1" and not with a particular default, because what getInt returns for a key that was never stored is a matter for the store. I also leave the failure reason after the later win alone, since these lines do not say what it should be.

The free roam test has a comment that in "40 0" the 40 changes nothing, but nothing checks it. Afterwards the hint and one additional sound are there, and the hint could already have come with the 40. Looking at the hint line and at soundsPlaying() before each event pins that both arrive with the last one. Before an event I only require that the message is not the expected hint, because the text of a fresh hint line is not the subject here.

The risk lies in the values in between, which have not been stated in a test until now. I derive them from the documented rules: the finish does not touch the count, registrations do not move the checkpoints type, and other position texts are ignored. The handlers probably behave this way, since the present final values already agree with it for similar strings. The comment at the top of the file also has to change, because the state is no longer compared only once the events are over.

@@ -1,8 +1,9 @@
 /*
  * Replays short event strings against the game manager and checks which of them win, lose or leave
  * open a level of each game type. play() feeds the events to the GameManager singleton or straight
- * to its gameTypeHandler, and the end flags, failure reason and checkpoint counter are then
- * compared with a table row. A handler must exist before a B or a number is played, because those
+ * to its gameTypeHandler, and the end flags, failure reason and checkpoint counter are compared
+ * with a table row at the start and after every event, so that a wrong state on the way shows even
+ * when the end is right. A handler must exist before a B or a number is played, because those
  * two call through the pointer unchecked. The later tests cover what the table leaves out: handler
  * creation, events without a handler, a second ending, and job failures in free roam.
  */
@@ -75,16 +76,57 @@
     return {true, false, std::move(reason)};
 }
 
-// The counter is the expected checkPointInfo: passed/registered for offroad and contract,
-// passed/needed for checkpoints, so "R R R C" gives 1/2 there and not 1/3.
+// The state of the level right now, in the form the rows give it.
+Outcome currentOutcome() {
+    const GameManager& game = GameManager::instance();
+    return {game.isGameFinished, game.isWin, game.failureReason};
+}
+
+// The words of a text, split at white space as play() splits its events.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The outcome is the one after the last event; until then the level must go on. The counters are
+// the expected checkPointInfo at the start and after each event, with "-" for an empty one; no
+// counters at all mean that it is empty throughout. They read passed/registered for offroad and
+// contract, passed/needed for checkpoints, so the C of "R R R C" gives 1/2 there and not 1/3.
 struct Case {
     int level;
     const char* events;
     Outcome outcome;
-    const char* counter;
+    const char* counters;
 };
 
-class GameTypes : public GameFlowTest {};
+class GameTypes : public GameFlowTest {
+protected:
+    // Plays the events one at a time on the level just started and compares its state with the
+    // fields of a Case at the start and after each event.
+    void playAndCheck(const std::string& events, const Outcome& outcome, const std::string& counters) {
+        const std::vector<std::string> eventList = splitWords(events);
+        std::vector<std::string> counterList = splitWords(counters);
+        if (counterList.empty()) {
+            counterList.assign(eventList.size() + 1, "-");
+        }
+        ASSERT_EQ(counterList.size(), eventList.size() + 1) << "one counter for the start and one per event";
+        std::string played;
+        for (std::size_t i = 0; i < counterList.size(); ++i) {
+            if (i > 0) {
+                play(eventList[i - 1]);
+                played += (i > 1 ? " " : "") + eventList[i - 1];
+            }
+            const std::string where = played.empty() ? "at the start" : "after \"" + played + "\"";
+            EXPECT_EQ(currentOutcome(), i == eventList.size() ? outcome : goesOn) << where;
+            EXPECT_EQ(game().checkPointInfo, counterList[i] == "-" ? "" : counterList[i]) << where;
+        }
+    }
+};
 
 // An early finish must not spoil a later one: in "R F C F" the first F comes at 0/1 and is
 // ignored, the second at 1/1 and wins. For cargo the latest number decides, so "50 29.5 F" stays
@@ -93,12 +135,15 @@
     const Case cases[] = {
         // offroad: the finish wins once every registered checkpoint is passed
         {offroadLevel, "F", won, ""},
-        {offroadLevel, "R R", goesOn, "0/2"},
-        {offroadLevel, "R R C F", goesOn, "1/2"},
-        {offroadLevel, "R R C C F", won, "2/2"},
-        {offroadLevel, "R F C F", won, "1/1"},
-        {offroadLevel, "R R C C", goesOn, "2/2"},
-        {offroadLevel, "R C x", goesOn, "1/1"},
+        {offroadLevel, "R R", goesOn, "- 0/1 0/2"},
+        {offroadLevel, "R R C F", goesOn, "- 0/1 0/2 1/2 1/2"},
+        {offroadLevel, "R R C C F", won, "- 0/1 0/2 1/2 2/2 2/2"},
+        {offroadLevel, "R F C F", won, "- 0/1 0/1 1/1 1/1"},
+        {offroadLevel, "R C R F C F", won, "- 0/1 1/1 1/2 1/2 2/2 2/2"},
+        {offroadLevel, "R R C C", goesOn, "- 0/1 0/2 1/2 2/2"},
+        {offroadLevel, "R C x", goesOn, "- 0/1 1/1 1/1"},
+        {offroadLevel, "R C x F", won, "- 0/1 1/1 1/1 1/1"},
+        {offroadLevel, "R C T", lost("TIME PASSED"), "- 0/1 1/1 1/1"},
         {offroadLevel, "T", lost("TIME PASSED"), ""},
         {offroadLevel, "B 0", goesOn, ""},
         // racing: the finish wins, checkpoints do not count
@@ -107,17 +152,24 @@
         {racingLevel, "T", lost("TIME PASSED"), ""},
         {racingLevel, "B", lost("Trailer is broken"), ""},
         {racingLevel, "0", goesOn, ""},
+        {racingLevel, "0 x F", won, ""},
+        {racingLevel, "C B", lost("Trailer is broken"), ""},
         // checkpoints (2 needed): passing them wins, the finish does nothing
         {checkpointsLevel, "", goesOn, "0/2"},
-        {checkpointsLevel, "R R R C", goesOn, "1/2"},
-        {checkpointsLevel, "F C F", goesOn, "1/2"},
-        {checkpointsLevel, "C C", won, "2/2"},
-        {checkpointsLevel, "T", lost("TIME PASSED"), "0/2"},
-        {checkpointsLevel, "B 0", goesOn, "0/2"},
+        {checkpointsLevel, "R R R C", goesOn, "0/2 0/2 0/2 0/2 1/2"},
+        {checkpointsLevel, "F C F", goesOn, "0/2 0/2 1/2 1/2"},
+        {checkpointsLevel, "C C", won, "0/2 1/2 2/2"},
+        {checkpointsLevel, "C F x C", won, "0/2 1/2 1/2 1/2 2/2"},
+        {checkpointsLevel, "T", lost("TIME PASSED"), "0/2 0/2"},
+        {checkpointsLevel, "C T", lost("TIME PASSED"), "0/2 1/2 1/2"},
+        {checkpointsLevel, "B 0", goesOn, "0/2 0/2 0/2"},
         // contract (30 % needed): the finish wins after the checkpoints with enough cargo
         {contractLevel, "F", won, ""},
-        {contractLevel, "R C F", won, "1/1"},
-        {contractLevel, "R F", goesOn, "0/1"},
+        {contractLevel, "R C F", won, "- 0/1 1/1 1/1"},
+        {contractLevel, "R F", goesOn, "- 0/1 0/1"},
+        {contractLevel, "R 30 F C F", won, "- 0/1 0/1 0/1 1/1 1/1"},
+        {contractLevel, "R C 0", lost("You've lost all items!"), "- 0/1 1/1 1/1"},
+        {contractLevel, "29 F 30 F", won, ""},
         {contractLevel, "29 F", goesOn, ""},
         {contractLevel, "30 F", won, ""},
         {contractLevel, "50 29.5 F", goesOn, ""},
@@ -132,11 +184,8 @@
         // The rows share one GameManager, so the start has to clear the flags, reason and counter;
         // otherwise the win of the first row would carry over into "R R".
         startLevel(c.level);
-        play(c.events);
-        const Outcome outcome{game().isGameFinished, game().isWin, game().failureReason};
-        EXPECT_EQ(outcome, c.outcome) << game().getCurrentLevel().gameType() << " \"" << c.events << "\"";
-        EXPECT_EQ(game().checkPointInfo, c.counter)
-            << game().getCurrentLevel().gameType() << " \"" << c.events << "\"";
+        SCOPED_TRACE(game().getCurrentLevel().gameType() + " \"" + c.events + "\"");
+        playAndCheck(c.events, c.outcome, c.counters);
     }
 }
 
@@ -182,12 +231,7 @@
 TEST_F(GameTypes, ANeededCountOfZeroWinsAtTheFirstCheckpointNotBefore) {
     catalogue.levels[checkpointsLevel]->neededCheckpointsCount = 0;
     startLevel(checkpointsLevel);
-    EXPECT_EQ(game().checkPointInfo, "0/0");
-    play("R F");
-    EXPECT_FALSE(game().isGameFinished);
-    play("C");
-    EXPECT_TRUE(game().isWin);
-    EXPECT_EQ(game().checkPointInfo, "1/0");
+    playAndCheck("R F C", won, "0/0 0/0 0/0 1/0");
 }
 
 TEST_F(GameTypes, TheCheckpointsTypeLogsThePassedCount) {
@@ -198,13 +242,28 @@
 
 TEST_F(GameTypes, ALossAfterAWinOrASecondLossChangesNothing) {
     startLevel(racingLevel);
-    play("F T B");
-    EXPECT_TRUE(game().isWin);
-    EXPECT_EQ(game().failureReason, "");
-
-    startLevel(contractLevel);
-    play("T 0 B");
-    EXPECT_EQ(game().failureReason, "TIME PASSED");
+    play("F");
+    EXPECT_EQ(currentOutcome(), won);
+    for (const char* late : {"T", "B"}) {
+        play(late);
+        EXPECT_EQ(currentOutcome(), won) << "after a late " << late;
+    }
+
+    // Whichever loss comes first gives the reason; the others, or the same one again, leave it.
+    const std::pair<const char*, const char*> losses[] = {
+        {"T", "TIME PASSED"},
+        {"0", "You've lost all items!"},
+        {"B", "Trailer is broken"},
+    };
+    for (const auto& [first, reason] : losses) {
+        startLevel(contractLevel);
+        play(first);
+        EXPECT_EQ(currentOutcome(), lost(reason)) << "after " << first;
+        for (const char* late : {"T", "0", "B"}) {
+            play(late);
+            EXPECT_EQ(currentOutcome(), lost(reason)) << "first " << first << ", then a late " << late;
+        }
+    }
 }
 
 // The order matters: a loss cannot replace a win, but a finish after the time ran out still turns
@@ -212,7 +271,10 @@
 // included.
 TEST_F(GameTypes, AWinAfterALossStillCounts) {
     startLevel(racingLevel);
-    play("T F");
+    play("T");
+    EXPECT_EQ(currentOutcome(), lost("TIME PASSED"));
+    EXPECT_NE(store().getInt("is_level_ + 1_passed"), 1) << "a lost level is not stored as passed";
+    play("F");
     EXPECT_TRUE(game().isGameFinished);
     EXPECT_TRUE(game().isWin);
     EXPECT_EQ(store().getInt("is_level_ + 1_passed"), 1);
@@ -232,9 +294,14 @@
         SoundEffects& effects = addSoundEffects();
         const std::size_t before = soundsPlaying();
 
-        // No job has been started here, yet the failure hint appears all the same. In "40 0" the
-        // 40 changes nothing and the 0 brings the hint.
-        play(events);
+        // No job has been started here, yet the failure hint appears all the same, with the last
+        // event and not before: in "40 0" the 40 changes nothing and the 0 brings the hint.
+        for (const std::string& event : splitWords(events)) {
+            EXPECT_NE(recordedHint(script.descriptionText).message(), hint)
+                << "before " << event << " of " << events;
+            EXPECT_EQ(soundsPlaying(), before) << "before " << event << " of " << events;
+            play(event);
+        }
         EXPECT_EQ(recordedHint(script.descriptionText).message(), hint) << events;
         EXPECT_EQ(soundsPlaying(), before + 1) << "the death sound plays for " << events;
         EXPECT_FALSE(game().isGameFinished) << events;
